The allocation tests for the per-frame character look fill property blocks with colours, vectors and a float only. A texture override, such as a face picture swapped from frame to frame, is the other kind of value a block can hold, and it goes through a shared pointer rather than plain numbers. Please have the repeated look updates, both alone and in fully stepped frames, also swap a texture on the body and sometimes leave it out. The tests should confirm that this allocates nothing, that the body ends up with the right texture, that the hair never inherits it, and that a dropped texture is released.

The look update in this file refills one PropertyBlock each frame and applies it to a body and a hair renderer. For the body it sets a skin colour, an iris colour, two offset vectors and the `_Drunk` float. These are all numeric values. The allocation counter therefore only ever sees blocks whose entries are small vectors of floats, and a regression limited to textures passes unnoticed.

Textures are a separate kind of property value in the engine. A block stores a texture as a `std::shared_ptr<Texture>`, and a renderer copies the whole block it is given. Applying a texture therefore means copying and releasing shared ownership as well as overwriting numbers. That should cost no allocation once the storage has grown, but the present checks do not establish it.

A second property of the present update matters too: the body block has the same five names on each frame. Storage that is refilled with a constant number of entries is the easiest case to keep free of allocations. A real appearance update drops an override now and then, and the entry count goes down and up again. I want the counted frames to include that change of size.

The simplest way to cover all this is to let `applyLook` take a pair of face textures and choose by frame number. With `frame % 3`, the remainders 0 and 1 pick one of the two textures, and the remainder 2 leaves the override out. One function then produces a swap, a removal and a return within any three consecutive frames, and both existing tests pick it up by passing one more argument. A separate helper for textures would leave the stepped-engine test as it is, unless I also called the helper there.

I use `kMainTexProperty` as the name instead of inventing a face-specific one. The headless backend gives a block's `_MainTex` priority over the material's texture when it paints, so in the stepped test the override takes part in drawing as well as in copying. An unknown texture name would probably only be stored and copied. The two textures are four by four pixels and filled with different colours when they are made, so their pixel memory is taken before any counting starts.

Warm-up order deserves care. The first test warms up with frame 0 alone, and its comment says that the block and the renderers see every name once. Since 0 % 3 is 0, that frame includes the texture, and the body block reaches its largest size of six entries straight away. The comment stays true. Had I put the frame without an override at remainder 0, the first texture would arrive inside the counted loop and the body's copy would have to grow there, which would fail the check for the wrong reason.

Take frame 99, the last one in the first test's loop. At present 99 % 5 is 4, so `f` is 0.8, the body ends with five numeric entries, and asking its block for `_MainTex` gives a null pointer. With the texture choice in place the five numeric values are the same, 99 % 3 is 0, and the body also holds `faces[0]`. The test can therefore assert that exact pointer next to the existing `_Offsets_B` check.

Frame 2 shows the other branch. Its `f` is 0.4, and today the body gets its five entries as on any frame. With the new choice the remainder 2 is not below the array size of two, so no texture is set and the body again has five entries, one fewer than on frame 1. The body's copy then has to shrink and let go of `faces[1]`, which it held from the frame before.

The hair needs its own assertion. The second `block.clear()` exists so that the hair does not receive what was meant for the body, and a leaked texture would be just as wrong as a leaked skin colour. I extend the comment there to mention the texture, and the first test checks that the hair has no `_MainTex` override at the end. Until now nothing in that test looks at the hair's block at all.

The loop only shows its final state, so a short test of its own walks through frames 0 to 3. It pins the swap to `faces[1]`, the absence on frame 2 and the return of `faces[0]` on frame 3. On frame 2 it also expects a `use_count()` of 1 for both textures. The array in the test is then the only owner, because the reused block has been cleared for the hair and the body's copy no longer has the entry. This catches a renderer that keeps a stale texture alive without showing it through its block.

In that test the intermediate states go into plain booleans, and the expectations on them run after the counter has stopped. A failing `EXPECT_TRUE` in the counted part would build a message and allocate, so one wrong state would be reported as two problems. Reading a texture from the block copies a shared pointer, which does not allocate, so the comparisons themselves are safe to count.

The stepped test needs only the textures and the extra argument. Its measured frames begin at 120, a multiple of three, so they continue the cycle the warm-up has already gone through many times. I assume the backend samples a texture without temporary buffers once it is warm, which is probably so but still has to be confirmed by running the test. The file's opening comment speaks of one test and the other, so it has to describe three now. I also include `<memory>` directly, since the file creates shared pointers, along with `<array>` and `<cstddef>` for the texture pair and its index.

@@ -1,10 +1,14 @@
 /*
  * Runs the per-frame look, particle and trail updates under an allocation counter and expects it
- * to stay at zero. One test applies only property blocks to two renderers, the other steps a whole
- * engine with two cameras. Both do their first-time work before the counter starts, so buffers
- * that grow on first use are not charged to the repeated frames.
+ * to stay at zero. One test applies only property blocks to two renderers, one follows a texture
+ * override through being swapped, dropped and set again, and one steps a whole engine with two
+ * cameras. All do their first-time work before the counter starts, so buffers that grow on first
+ * use are not charged to the repeated frames.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,23 @@
 namespace engine::test {
 namespace {
 
+using FaceTextures = std::array<std::shared_ptr<Texture>, 2>;
+
+// Two small pictures of different colours; filling them takes their pixel memory up front.
+FaceTextures makeFaces() {
+    FaceTextures faces;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        faces[i] = std::make_shared<Texture>(4, 4);
+        faces[i]->fill(Color{1, static_cast<float>(i), 0, 1});
+    }
+    return faces;
+}
+
 // The character appearance update: one reused block per renderer group,
-// refilled and applied every frame.
-void applyLook(PropertyBlock& block, Renderer& body, Renderer& hair, int frame) {
+// refilled and applied every frame. The body's texture override cycles through
+// faces[0], faces[1] and none.
+void applyLook(PropertyBlock& block, Renderer& body, Renderer& hair, const FaceTextures& faces,
+               int frame) {
     static constexpr PropertyId skin = propertyId("_SkinColor");
     static constexpr PropertyId offsetsA = propertyId("_Offsets_A");
     static constexpr PropertyId offsetsB = propertyId("_Offsets_B");
@@ -33,9 +51,14 @@
     block.setVector(offsetsA, Vec4(f, 0, 0, 0));
     block.setVector(offsetsB, Vec4(1, f, 0, 0));
     block.setFloat(drunk, 0.0f);
+    // Every third frame has no override, so the number of entries changes as well as the values.
+    const std::size_t face = static_cast<std::size_t>(frame % 3);
+    if (face < faces.size()) {
+        block.setTexture(kMainTexProperty, faces[face]);
+    }
     body.setPropertyBlock(block);
-    // Without this the hair would also get the body's skin and offsets. Reusing the block is
-    // possible because the body holds its own copy by now.
+    // Without this the hair would also get the body's skin, offsets and face texture. Reusing the
+    // block is possible because the body holds its own copy by now.
     block.clear();
     block.setColor(kMainColorProperty, Color{f, f, f, 1});
     hair.setPropertyBlock(block);
@@ -47,14 +70,45 @@
     Renderer& body = scene.createObject("body").addComponent<Renderer>();
     Renderer& hair = scene.createObject("hair").addComponent<Renderer>();
     PropertyBlock block;
-    applyLook(block, body, hair, 0);  // the block and the renderers see every name once
+    const FaceTextures faces = makeFaces();
+    applyLook(block, body, hair, faces, 0);  // the block and the renderers see every name once
 
     AllocCounter::start();
     for (int i = 1; i < 100; ++i) {
-        applyLook(block, body, hair, i);
+        applyLook(block, body, hair, faces, i);
     }
     EXPECT_EQ(AllocCounter::stop(), 0u);
     EXPECT_TRUE(body.propertyBlock().has("_Offsets_B"));
+    // The last frame is 99, and 99 % 3 is 0.
+    EXPECT_EQ(body.propertyBlock().getTexture(kMainTexProperty), faces[0]);
+    EXPECT_FALSE(hair.propertyBlock().has(kMainTexProperty));
+}
+
+TEST(RenderAllocations, TextureOverridesComeAndGoWithoutAllocating) {
+    Engine engine;
+    Scene& scene = engine.createScene("s");
+    Renderer& body = scene.createObject("body").addComponent<Renderer>();
+    Renderer& hair = scene.createObject("hair").addComponent<Renderer>();
+    PropertyBlock block;
+    const FaceTextures faces = makeFaces();
+    applyLook(block, body, hair, faces, 0);
+    EXPECT_EQ(body.propertyBlock().getTexture(kMainTexProperty), faces[0]);
+
+    // Plain flags while counting: a failing EXPECT would allocate its message.
+    AllocCounter::start();
+    applyLook(block, body, hair, faces, 1);
+    const bool swapped = body.propertyBlock().getTexture(kMainTexProperty) == faces[1];
+    applyLook(block, body, hair, faces, 2);
+    const bool dropped = !body.propertyBlock().has(kMainTexProperty);
+    // Only the array above still owns the textures.
+    const bool released = faces[0].use_count() == 1 && faces[1].use_count() == 1;
+    applyLook(block, body, hair, faces, 3);
+    const bool restored = body.propertyBlock().getTexture(kMainTexProperty) == faces[0];
+    EXPECT_EQ(AllocCounter::stop(), 0u);
+    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(dropped);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(restored);
 }
 
 TEST(RenderAllocations, SteadyRenderedFramesDoNotAllocate) {
@@ -85,8 +139,9 @@
     Gradient swipe({{Color{1, 0, 0, 1}, 0.0f}, {Color{0, 1, 0, 1}, 1.0f}}, {});
 
     PropertyBlock block;
+    const FaceTextures faces = makeFaces();
     auto frame = [&](int i) {
-        applyLook(block, body, hair, i);
+        applyLook(block, body, hair, faces, i);
         finger.setPosition({std::sin(static_cast<float>(i) * 0.3f), 0, 0});
         trail.setStartColor(swipe.evaluate(static_cast<float>(i % 10) / 10.0f));
         engine.step();
